Some tests in the built-bundle suite carry on after a setup step has failed. If the plug-in refuses a process call during a note render, the render keeps going and the refused blocks end up in the measured signal. A missing parameter title, an unparseable value, missing class details or a very short saved state leads to undefined behaviour instead of a test failure. A broken bundle should give one clear failure at the step that broke, and the test should end there. The existing test names and the behaviour they check must stay as they are.

These tests drive a real plug-in binary, so the interesting case is a bundle that is broken in some way. That is where the present code is weakest. When everything works, all the steps succeed and the checks mean what they say. When a step fails, some tests stop properly, some go on with meaningless data, and some use a result that does not exist.

The clearest case is `renderNote`. It checks each `process` call with `EXPECT_EQ`, which records a failure and continues. The next loop then reads `p.block()->sample(0, i)` and appends it to `out`, whether or not the call succeeded. What the buffer holds after a refused call is not the plug-in's answer to that block; it is probably silence or the previous block. The caller still receives a full-length vector and computes with it.

The output level test shows the effect. It renders with a block size of 512, 30 blocks and `noteBlock` 10, so the loop runs 40 times. If every call is refused, the present code records 40 identical failures and returns 30 * 512 = 15,360 samples. The level comparison then runs on those samples and may add a failure about decibels that has nothing to do with the cause. With the new code the first refusal ends the render in block 0, the vector is still empty, and the test ends before any level is computed.

If the refusal comes in block 12, the new render has collected blocks 10 and 11, which is 1,024 samples, and the message names block 12. The partial vector does no harm, because the test ends before it reads it. I add the block number to the message because a refusal in the lead-in and one during the note point to different causes.

The second group of problems is unchecked access. The MIDI mapping test writes `p->findParameter("Cutoff")->id` and does the same for "Pitch bend". `findParameter` returns an empty optional when no parameter has that title, so a renamed parameter makes the test dereference nothing. The state test does check its parameter, but then writes `*a->parseValue(cutoff->id, "1.2 kHz")`, which has the same problem when the controller refuses the text. The factory test reads `infoW->name` on the second class without checking that optional.

Two container accesses belong with these. The state test builds its damaged copy from `state.begin()` to `state.begin() + 10`. With a state of 6 bytes, that range runs past the end of the vector. The test of the factory's classes reads `classes()[0]` without first checking that the list has an entry. In both cases a defect in the bundle turns into undefined behaviour in the test, which may crash the whole test binary and hide the results of the other tests.

The cause behind the render problem is the shape of the helpers. gtest's `ASSERT` macros return from the enclosing function without a value, so a helper that returns a module or a vector cannot use them. The present comment on `loadBundle` says this and leaves the second check to the caller. For loading and instance creation the callers do follow that rule. `renderNote` returns a vector, though, and has no null value with which to signal failure, so its callers have nothing to assert.

I therefore make the steps void functions that write to an output parameter, and call them through `ASSERT_NO_FATAL_FAILURE`. Inside the step, `ASSERT` stops at the first problem with its own message. Outside it, the macro ends the test and reports the line of the call. One rule then covers loading, creating, starting, looking up, parsing and rendering, and a caller no longer has to remember a separate null check.

A fixture with the load in `SetUp` is the obvious alternative, and I decide against it. gtest requires all tests of one suite in a binary to share the same fixture class, so turning `Bundle` into a fixture would fail at run time if another source file in that binary adds a plain `Bundle` test. Choosing another suite name would avoid that but would change the test names, which filters may use. A fixture would also not help `renderNote`, which needs the output parameter either way, and the test with two loads needs explicit control over each module.

Starting gets its own step, `startInstance`. Besides asserting the result of `start`, it checks that the instance is active and that an output block exists, since the renders read from that block. The active check also gives more weight to the existing expectation that `isActive()` is false after `stop()`, because the instance is now known to have been active before. `renderNote` checks the block as well, so a future caller that forgets to start the instance gets a message rather than a null dereference.

Object lifetimes need some care when I change the declarations. The tests declare the module before the instances, so the instances are still destroyed first. `PluginInstance` also keeps a shared pointer to its module, which makes this safe in any case. In the two-load test the first instance stays in its inner scope, so it is gone before `first.reset()` runs, and the order of unloading does not change.

The new assertions must not ask more of the bundle than the tests already require. The factory test already reads `infoW->name` for the second class, so requiring `infoW` adds nothing new there. The state must be longer than 10 bytes: a state of exactly 10 bytes would make the damaged copy identical to the good one, which the second instance has just accepted, while the test expects a refusal. The note-on in `renderNote` goes into a freshly cleared list with room for 8 events, so asserting it is safe too.

On a working bundle, the renders get the same block sizes, note and parameter changes as before, so the samples compared are the same. The 32-bit and 64-bit renders are still compared sample by sample after rounding to float. The two output levels still have to be 12 dB apart within 0.3 dB, and silence still stops that test before the logarithm. The normalized cutoff value still has to come through state and controller exactly.

I do not add a test that provokes these failures, because that would need a deliberately broken bundle or a fake plug-in, and this suite exists to exercise the built one. What the tests should pin down is the order: a step is checked before its result is used. The check after the change is simply that the whole suite passes against the current bundle, with the test names unchanged.

@@ -19,45 +19,68 @@
 
 using namespace Steinberg;
 
-// A failed load is reported here, but the null pointer is still returned: gtest's ASSERT macros
-// cannot be used in a function that returns a value. Callers therefore have to assert the result
-// before using it.
-std::shared_ptr<PluginModule> loadBundle() {
+// The steps below are void functions that hand their result back through an output parameter, since
+// gtest's ASSERT macros cannot be used in a function that returns a value. Each step stops at its
+// first failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too, so a
+// result that is used afterwards is known to be good.
+void loadBundle(std::shared_ptr<PluginModule>& module) {
     std::string error;
-    auto module = PluginModule::load(ZORVANE_BUNDLE_PATH, error);
-    EXPECT_TRUE(module) << error;
-    return module;
-}
-
-// Follows the same contract as loadBundle: a failure is recorded with its error text and null
-// comes back for the caller to assert.
-std::unique_ptr<PluginInstance> makeInstance(const std::shared_ptr<PluginModule>& module) {
+    module = PluginModule::load(ZORVANE_BUNDLE_PATH, error);
+    ASSERT_TRUE(module) << error;
+}
+
+void makeInstance(const std::shared_ptr<PluginModule>& module, std::unique_ptr<PluginInstance>& instance) {
     std::string error;
-    auto instance = PluginInstance::create(module, error);
-    EXPECT_TRUE(instance) << error;
-    return instance;
+    instance = PluginInstance::create(module, error);
+    ASSERT_TRUE(instance) << error;
+}
+
+// Starts the instance and makes sure that there is an output block, which the renders read from.
+void startInstance(PluginInstance& p, double sampleRate, int32 maxBlock, int32 sampleSize = Vst::kSample32) {
+    ASSERT_TRUE(p.start(sampleRate, maxBlock, sampleSize))
+        << "start refused at " << sampleRate << " Hz with blocks of " << maxBlock;
+    ASSERT_TRUE(p.isActive());
+    ASSERT_NE(p.block(), nullptr);
+}
+
+// Looks up a parameter by its exact title.
+void findParameter(const PluginInstance& p, const std::string& title, Parameter& parameter) {
+    const auto found = p.findParameter(title);
+    ASSERT_TRUE(found) << "no parameter has the title \"" << title << "\"";
+    parameter = *found;
+}
+
+// Has the controller turn `text` into a normalized value.
+void parseValue(const PluginInstance& p, Vst::ParamID id, const std::string& text, Vst::ParamValue& value) {
+    const auto parsed = p.parseValue(id, text);
+    ASSERT_TRUE(parsed) << "parameter " << id << " refused the text \"" << text << "\"";
+    value = *parsed;
 }
 
 // Renders `blocks` blocks of `blockSize` with one note from the start of
-// block `noteBlock` and returns the left channel from there on, as doubles.
-// `firstParams` go with the first block.
-std::vector<double> renderNote(PluginInstance& p, int32 blockSize, int blocks, ParameterChanges* firstParams = nullptr,
-                               int noteBlock = 0) {
+// block `noteBlock` and puts the left channel from there on into `out`, as
+// doubles. `firstParams` go with the first block. A refused block ends the
+// render, and none of its samples are collected.
+void renderNote(PluginInstance& p, int32 blockSize, int blocks, std::vector<double>& out,
+                ParameterChanges* firstParams = nullptr, int noteBlock = 0) {
+    ASSERT_NE(p.block(), nullptr) << "the instance has to be started before it can render";
     // One list serves all blocks. It is cleared each time so that the note is sent once, and no
     // note-off follows, so the note is held to the end of the render.
     EventList events(8);
-    std::vector<double> out;
+    out.clear();
     // Lead-in blocks are processed but not collected. With a block size of 512, 30 blocks and
-    // noteBlock 10, 40 blocks run and 30 * 512 = 15,360 samples are returned. Parameters go in at
+    // noteBlock 10, 40 blocks run and 30 * 512 = 15,360 samples are collected. Parameters go in at
     // block 0, which gives them the lead-in to settle.
     for (int b = 0; b < noteBlock + blocks; ++b) {
         events.clear();
-        if (b == noteBlock) events.addNoteOn(0, 45, 0.9f);
-        EXPECT_EQ(p.process(blockSize, b == 0 ? firstParams : nullptr, &events, nullptr), kResultOk);
+        if (b == noteBlock) {
+            ASSERT_TRUE(events.addNoteOn(0, 45, 0.9f));
+        }
+        ASSERT_EQ(p.process(blockSize, b == 0 ? firstParams : nullptr, &events, nullptr), kResultOk)
+            << "process refused block " << b;
         for (int32 i = 0; i < blockSize && b >= noteBlock; ++i)
             out.push_back(p.block()->sample(0, i));
     }
-    return out;
 }
 
 double rms(const std::vector<double>& x) {
@@ -69,8 +92,8 @@
 }
 
 TEST(Bundle, FactoryReadThroughAllThreeInterfaces) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
+    std::shared_ptr<PluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
     EXPECT_EQ(module->factoryInfo().vendor, "Quenfield");
     EXPECT_TRUE(module->factoryInfo().flags & PFactoryInfo::kUnicode);
     // Must be an ASSERT, since the checks below index entries 0 and 1.
@@ -90,14 +113,17 @@
         EXPECT_EQ(d->category, kVstAudioEffectClass);
     }
     EXPECT_EQ(module->classes()[1].category, kVstComponentControllerClass);
+    ASSERT_TRUE(module->classes()[1].infoW);
     EXPECT_EQ(module->classes()[1].infoW->name, "Zorvane Controller");
     // Compares addresses: findClass must return the entry in the module's own list, not a copy.
     EXPECT_EQ(module->findClass(kVstComponentControllerClass), &module->classes()[1]);
 }
 
 TEST(Bundle, FactoryIsOneObjectAndCreatesOnlyItsClasses) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
+    std::shared_ptr<PluginModule> module;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    // The last check takes the class id of entry 0.
+    ASSERT_FALSE(module->classes().empty());
     // Calls the exported entry point again; it has to hand out the same factory object that the
     // module obtained when it was loaded.
     auto again = module->callGetPluginFactory();
@@ -109,12 +135,12 @@
 }
 
 TEST(Bundle, InstancePlaysANoteAtItsSampleOffset) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    auto p = makeInstance(module);
-    ASSERT_TRUE(p);
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> p;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, p));
     EXPECT_EQ(p->busArrangementResult(), kResultTrue);
-    ASSERT_TRUE(p->start(48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*p, 48000.0, 256));
 
     EventList events(4);
     ASSERT_TRUE(events.addNoteOn(100, 45, 1.0f));
@@ -141,18 +167,19 @@
 }
 
 TEST(Bundle, SixtyFourBitOutputRoundsToTheThirtyTwoBitOutput) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    auto p32 = makeInstance(module);
-    auto p64 = makeInstance(module);
-    ASSERT_TRUE(p32 && p64);
-    ASSERT_TRUE(p32->start(44100.0, 128, Vst::kSample32));
-    ASSERT_TRUE(p64->start(44100.0, 128, Vst::kSample64));
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> p32, p64;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, p32));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, p64));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*p32, 44100.0, 128, Vst::kSample32));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*p64, 44100.0, 128, Vst::kSample64));
     // Each instance is fresh and gets the same note at the same block, so the renders can differ
     // only through the sample size. Both come back as doubles and are rounded to float for the
     // comparison.
-    const auto a = renderNote(*p32, 128, 40);
-    const auto b = renderNote(*p64, 128, 40);
+    std::vector<double> a, b;
+    ASSERT_NO_FATAL_FAILURE(renderNote(*p32, 128, 40, a));
+    ASSERT_NO_FATAL_FAILURE(renderNote(*p64, 128, 40, b));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(static_cast<float>(a[i]), static_cast<float>(b[i])) << i;
@@ -161,30 +188,33 @@
 }
 
 TEST(Bundle, QueuedParameterChangeReachesTheSound) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    auto louder = makeInstance(module);
-    auto quieter = makeInstance(module);
-    ASSERT_TRUE(louder && quieter);
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> louder, quieter;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, louder));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, quieter));
     // The parameter is looked up and parsed on one instance, and its id and values serve both, as
     // the two are instances of the same class.
-    auto output = louder->findParameter("Output");
-    ASSERT_TRUE(output);
-    auto minus30 = louder->parseValue(output->id, "-30 dB");
-    auto minus42 = louder->parseValue(output->id, "-42 dB");
-    ASSERT_TRUE(minus30 && minus42);
+    Parameter output;
+    ASSERT_NO_FATAL_FAILURE(findParameter(*louder, "Output", output));
+    Vst::ParamValue minus30 = 0.0, minus42 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(parseValue(*louder, output.id, "-30 dB", minus30));
+    ASSERT_NO_FATAL_FAILURE(parseValue(*louder, output.id, "-42 dB", minus42));
     // Turns the parsed value back into text, which shows that -42 dB was understood before the
     // renders depend on it.
-    EXPECT_EQ(louder->valueText(output->id, *minus42).value_or(""), "-42.0 dB");
+    EXPECT_EQ(louder->valueText(output.id, minus42).value_or(""), "-42.0 dB");
 
     ParameterChanges changes30(8, 8), changes42(8, 8);
-    ASSERT_TRUE(changes30.add(output->id, 0, *minus30));
-    ASSERT_TRUE(changes42.add(output->id, 0, *minus42));
-    ASSERT_TRUE(louder->start(48000.0, 512));
-    ASSERT_TRUE(quieter->start(48000.0, 512));
+    ASSERT_TRUE(changes30.add(output.id, 0, minus30));
+    ASSERT_TRUE(changes42.add(output.id, 0, minus42));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*louder, 48000.0, 512));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*quieter, 48000.0, 512));
     // The note starts once the gain has settled (about 100 ms of silence).
-    const double louderRms = rms(renderNote(*louder, 512, 30, &changes30, 10));
-    const double quieterRms = rms(renderNote(*quieter, 512, 30, &changes42, 10));
+    std::vector<double> louderOut, quieterOut;
+    ASSERT_NO_FATAL_FAILURE(renderNote(*louder, 512, 30, louderOut, &changes30, 10));
+    ASSERT_NO_FATAL_FAILURE(renderNote(*quieter, 512, 30, quieterOut, &changes42, 10));
+    const double louderRms = rms(louderOut);
+    const double quieterRms = rms(quieterOut);
     // The level is a divisor inside a logarithm below, so silence has to stop the test first. A
     // drop of 12 dB is an amplitude ratio of about 0.251.
     ASSERT_GT(louderRms, 0.0);
@@ -193,34 +223,38 @@
 }
 
 TEST(Bundle, MidiControllersMapToParameters) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    auto p = makeInstance(module);
-    ASSERT_TRUE(p);
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> p;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, p));
+    Parameter cutoff, pitchBend;
+    ASSERT_NO_FATAL_FAILURE(findParameter(*p, "Cutoff", cutoff));
+    ASSERT_NO_FATAL_FAILURE(findParameter(*p, "Pitch bend", pitchBend));
     ASSERT_NE(p->midiMapping(), nullptr);
     // A starting value that shows the call filled in the id, rather than leaving what was there.
     Vst::ParamID id = 9999;
     ASSERT_EQ(p->midiMapping()->getMidiControllerAssignment(0, 0, 74, id), kResultTrue);
-    EXPECT_EQ(id, p->findParameter("Cutoff")->id);
+    EXPECT_EQ(id, cutoff.id);
     ASSERT_EQ(p->midiMapping()->getMidiControllerAssignment(0, 0, Vst::kPitchBend, id), kResultTrue);
-    EXPECT_EQ(id, p->findParameter("Pitch bend")->id);
+    EXPECT_EQ(id, pitchBend.id);
     // The second argument is the MIDI channel, counted from 0. Controller 74 is mapped on channel
     // 0 but not on channel 1.
     EXPECT_NE(p->midiMapping()->getMidiControllerAssignment(0, 1, 74, id), kResultTrue);
 }
 
 TEST(Bundle, ProcessorStateMovesToAnotherInstanceAndItsController) {
-    auto module = loadBundle();
-    ASSERT_TRUE(module);
-    auto a = makeInstance(module);
-    auto b = makeInstance(module);
-    ASSERT_TRUE(a && b);
-    auto cutoff = a->findParameter("Cutoff");
-    ASSERT_TRUE(cutoff);
-    const double value = *a->parseValue(cutoff->id, "1.2 kHz");
-    ASSERT_TRUE(a->start(48000.0, 64));
+    std::shared_ptr<PluginModule> module;
+    std::unique_ptr<PluginInstance> a, b;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(module));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, a));
+    ASSERT_NO_FATAL_FAILURE(makeInstance(module, b));
+    Parameter cutoff;
+    ASSERT_NO_FATAL_FAILURE(findParameter(*a, "Cutoff", cutoff));
+    Vst::ParamValue value = 0.0;
+    ASSERT_NO_FATAL_FAILURE(parseValue(*a, cutoff.id, "1.2 kHz", value));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*a, 48000.0, 64));
     ParameterChanges changes(4, 4);
-    ASSERT_TRUE(changes.add(cutoff->id, 0, value));
+    ASSERT_TRUE(changes.add(cutoff.id, 0, value));
     ASSERT_EQ(a->process(0, &changes, nullptr, nullptr), kResultOk); // a parameters-only call
 
     Bytes state;
@@ -237,10 +271,12 @@
     ASSERT_EQ(b->syncControllerFromProcessor(), kResultOk);
     // The comparison is exact, so the normalized value must pass through state and controller
     // without being rounded.
-    EXPECT_EQ(b->controller()->getParamNormalized(cutoff->id), value);
-    EXPECT_EQ(b->valueText(cutoff->id, value).value_or(""), "1.20 kHz");
-
-    // A damaged processor state is refused through the same path.
+    EXPECT_EQ(b->controller()->getParamNormalized(cutoff.id), value);
+    EXPECT_EQ(b->valueText(cutoff.id, value).value_or(""), "1.20 kHz");
+
+    // A damaged processor state is refused through the same path. The good state has to be longer
+    // than the part that is kept, or nothing would be cut off.
+    ASSERT_GT(state.size(), 10u);
     Bytes damaged(state.begin(), state.begin() + 10);
     // Only the first 10 bytes of the good state are passed on, which must give an error and not a
     // partial load.
@@ -248,22 +284,24 @@
 }
 
 TEST(Bundle, TwoLoadsOfTheModuleUnloadIndependently) {
-    auto first = loadBundle();
-    auto second = loadBundle();
-    ASSERT_TRUE(first && second);
+    std::shared_ptr<PluginModule> first, second;
+    ASSERT_NO_FATAL_FAILURE(loadBundle(first));
+    ASSERT_NO_FATAL_FAILURE(loadBundle(second));
     {
         // The inner scope destroys this instance before its module is reset, so nothing created
         // through the first load is still alive when that load ends.
-        auto p = makeInstance(first);
-        ASSERT_TRUE(p);
+        std::unique_ptr<PluginInstance> p;
+        ASSERT_NO_FATAL_FAILURE(makeInstance(first, p));
     }
     first.reset(); // ModuleExit for the first load; the library stays for the second
-    auto p = makeInstance(second);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->start(48000.0, 512));
+    std::unique_ptr<PluginInstance> p;
+    ASSERT_NO_FATAL_FAILURE(makeInstance(second, p));
+    ASSERT_NO_FATAL_FAILURE(startInstance(*p, 48000.0, 512));
     // Creating an instance is not enough to show that the second load still works; it also has to
     // render an audible note.
-    EXPECT_GT(rms(renderNote(*p, 512, 10)), 1e-3);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(renderNote(*p, 512, 10, out));
+    EXPECT_GT(rms(out), 1e-3);
 }
 
 } // namespace
